The request head checks read the same text more than once and in more than one way. `check_fields` copies every Transfer-Encoding value into a temporary string and then parses that string in a second pass. It splits lines and list items with separate hand-written code, and `scan_head` has its own test for the blank line that ends a head. Please rework this so that header values are checked in place, without a copy, and so that splitting and the line-end rule are each written once. Every status, reason text and scan result must stay as it is today.

`check_fields` works in two stages. The first walks the header lines and appends the value of each Transfer-Encoding header to a `std::string` named `codings`, with a comma between values. The second walks `codings` again, splits it at commas and compares each token with "chunked". The string exists only to carry text from one loop to the other, although that text already sits in the `head` view for the whole call.

The two loops also repeat one idiom. Each finds a separator, takes `substr(0, position)`, and calls `remove_prefix` with either the full size or the position plus one. Only the separator differs: `'\n'` for lines and `','` for list items. The knowledge of what a blank line is also exists twice. `scan_head` tests for a length of 1, or a length of 2 with `'\r'` first, while `check_fields` strips a trailing `'\r'` and asks whether anything remains. The two tests agree today, but nothing in the code ties them together.

I want three small helpers with internal linkage. `take_until` cuts the text before a separator off the front of a view. `without_cr` drops one trailing `'\r'`. `only_chunked` judges a single Transfer-Encoding value. `scan_head` then computes `blank` as `without_cr(data.substr(line_start, length - 1)).empty()`, and `check_fields` gets each line from `without_cr(take_until(head, '\n'))`. Both functions therefore use the same rule for the end of a line.

The smaller alternative is to keep `codings` and only factor out the splitting. That would remove the repeated idiom, but the copy and the second pass over the same bytes would remain. Judging each value where it is found is safe because the present code puts a comma between non-empty values, so a token can never span two headers. The only state that judging one value needs from the headers before it is the number of "chunked" tokens, and I pass that count by reference.

The order of the answers needs care. At present a folded header line is reported during the first loop, before any coding is judged, and the `http10` test also comes before the coding test. If I returned 501 as soon as I met an unsupported coding, a head with "Transfer-Encoding: gzip" followed by a folded line would get 501 instead of the folded-line answer. So the loop only records the verdict in `supported` and goes on to the end of the head. The 501 is returned afterwards, in the same position as now.

The empty value is the other subtle case. `codings.empty()` is true when there is no Transfer-Encoding header at all, and also when every such header has nothing at all after its colon. A value of one blank is not empty in that sense, because the raw text is appended without trimming. I keep that distinction with `has_codings`, which becomes true only for a value whose untrimmed view is non-empty. Hence "Transfer-Encoding:" alone still returns 0 even for an HTTP/1.0 request, while the same header with a single blank after the colon still reaches the `http10` test.

Take an HTTP/1.1 head with two lines "Transfer-Encoding: chunked". The present code builds " chunked, chunked", counts 1 for the first token and 2 for the second, and returns 501. In the new code the first call of `only_chunked` leaves `chunked` at 1 and returns true. The second call raises it to 2 and returns false, so the result is again 501 with the same reason. For the value " gzip, chunked" the first token fails the comparison in both forms, which also gives 501. For "chunked," the text after the comma is empty, so the loop ends and the head is accepted.

For `scan_head`, a line of just "\n" has `length` 1, so the view handed to `without_cr` is empty and `blank` is true. A line "\r\n" has `length` 2, the view is "\r", and stripping it leaves nothing, so `blank` is true again. A line "a\n" leaves "a", and `blank` is false, as today. `length` is at least 1 because it includes the line feed, so `length - 1` cannot wrap. The additional `is_blank` test for the first line stays as it is.

Nothing changes for callers: the signatures stay, and the connection code that passes the text after the request line to `check_fields` gets the same status codes. The helpers need no new header, since `iequals` and `trim_blanks` are already used here.

Tests should pin the cases where the rewrite could drift. These are two "chunked" headers, an unsupported coding followed by a folded line, an unsupported coding in an HTTP/1.0 request, and the empty value against the single blank under HTTP/1.0. A list with empty items such as ", chunked," should still return 0 under HTTP/1.1. For `scan_head`, heads ended by "\n" and by "\r\n" should both give `kComplete` with the blank line counted in `size`.

@@ -5,6 +5,37 @@
 #include "korlib/web/gateway.h"
 
 namespace korlib {
+namespace {
+
+// Takes the text up to the first `separator` off the front of `rest`, the
+// separator with it, and returns that text without the separator; all of
+// `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// `line`, whose '\n' is cut off already, without the '\r' at its end: empty
+// for the blank line that ends a head.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the Transfer-Encoding value `value` names no coding but "chunked",
+// and that only once in the whole head: `chunked` counts it over all values.
+bool only_chunked(std::string_view value, int& chunked) {
+  while (!value.empty()) {
+    const std::string_view token = trim_blanks(take_until(value, ','));
+    if (token.empty()) continue;
+    if (!iequals(token, "chunked") || ++chunked > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadScan scan_head(std::string_view data, std::size_t& line_start, std::size_t max_line,
                    std::size_t max_head) {
@@ -22,7 +53,7 @@
     if (line_end > max_head) return {HeadScan::kTooLarge};
     // The request line alone when it is blank (no answer is given then),
     // else everything up to the blank line that ends the head.
-    const bool blank = length == 1 || (length == 2 && p[line_start] == '\r');
+    const bool blank = without_cr(data.substr(line_start, length - 1)).empty();
     if (blank || (line_start == 0 && is_blank(std::string_view(p, line_end))))
       return {HeadScan::kComplete, line_end};
     line_start = line_end;
@@ -46,12 +77,11 @@
 }
 
 int check_fields(std::string_view head, bool http10, std::string& why) {
-  std::string codings;
+  bool has_codings = false;  // some Transfer-Encoding value is not empty
+  bool supported = true;     // judged after the loop: a folded line goes first
+  int chunked = 0;
   while (!head.empty()) {
-    const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = without_cr(take_until(head, '\n'));
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       why = "Folded header lines are not accepted.";
@@ -60,11 +90,12 @@
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         iequals(line.substr(0, colon), "Transfer-Encoding")) {
-      if (!codings.empty()) codings += ",";
-      codings += std::string(line.substr(colon + 1));
+      const std::string_view value = line.substr(colon + 1);
+      has_codings = has_codings || !value.empty();
+      supported = supported && only_chunked(value, chunked);
     }
   }
-  if (codings.empty()) return 0;
+  if (!has_codings) return 0;
   if (http10) {
     // HTTP/1.0 has no transfer codings: a proxy of that version would read
     // the chunked body as the next request.
@@ -73,17 +104,9 @@
   }
   // Only "chunked" is decoded; a body in any other coding would be read as
   // the next request.
-  std::string_view rest = codings;
-  int chunked = 0;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view token = trim_blanks(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (token.empty()) continue;
-    if (!iequals(token, "chunked") || ++chunked > 1) {
-      why = "Only the chunked transfer coding is supported.";
-      return 501;
-    }
+  if (!supported) {
+    why = "Only the chunked transfer coding is supported.";
+    return 501;
   }
   return 0;
 }
